OnInserttable and InsertDataTable each carry their own copy of the steps that turn a detached table into markup: asking the dialog hook, interpreting its answer, running DoTablePrp, writing the source and destroying the element. The two copies differ only in the values passed to DoTablePrp, so a correction to the cancel rule or to the order of the steps has to be made twice and can easily be missed in one place. Please keep that sequence in a single place used by both commands. Inserting either kind of table, and cancelling, must behave as today.

OnInserttable and InsertDataTable set a different attribute on their detached table, width or summary, and from there they run the same sequence. Both ask GoFireDialog with code 2 when there is a control and use 0 when there is none. They give up on kHookCancel, skip the dialog on kHookNoDialog, and otherwise let DoTablePrp decide. Then they write the table with GetSourceCode, using the three m_workText entries, and destroy it with table.reset().

The only difference inside that sequence is the argument list of DoTablePrp. The plain table uses 2, 2, 0, 2, 1, false, false, while the data table uses rows, cols, 1, 2, 1, true, true. The combined condition on hook is the part that needs care, because it mixes two answers and the dialog's own result in one negated expression. Having it twice means a reader must compare both copies to be sure that they agree, and a later change to one can silently leave the other behind.

I want one function-template helper in the unnamed namespace that takes the table and fills in the markup, with a bool result that is false on cancel. A new member of CXHTML would read slightly more naturally, but it needs a declaration in the class header, and this cleanup concerns only two functions in one source file. Making one command call the other does not work either, since the signature of InsertDataTable carries only rows and cols, and the command table already calls it with exactly those two values. The border and the two flags would have no way in.

Because a free function should not depend on which members of the engine are accessible, I pass it what it needs. The control goes in as a pointer, m_workText by reference, and the dialog as a lambda that captures this and calls DoTablePrp with the command's own values. m_workText is a template parameter, so the helper indexes it just as the present code does without restating its type. The cancel reaction, ShowCaretAgain followed by return, stays in the two commands, so the helper knows nothing about the caret.

Ownership deserves attention. Today the element is gone before InsertTableMarkup runs, thanks to the explicit reset, and that must remain true. The helper takes the std::unique_ptr by value and the commands move theirs into it, so the element is destroyed at the latest when the if condition containing the call has been evaluated. That is still ahead of divBefore and of the insertion. The move calls for including <utility>. On cancel the element now goes just before ShowCaretAgain instead of when the command returns. ShowCaretAgain does not receive the table, so I expect no visible effect from that.

Take OnInserttable with a hook answer of 1, which is kHookCancel. The present condition is true at its first operand, DoTablePrp is not called, and the command shows the caret and returns. With the helper, the first test returns false and the command does the same two things. With an answer of 2, kHookNoDialog, the present condition is false without calling DoTablePrp and the markup is written as the hook left the table. The helper passes both tests the same way and writes the markup with the same arguments.

Without a control, hook is 0 in both forms, so the dialog always runs. For InsertDataTable(10, 3) that means DoTablePrp gets 10, 3, 1, 2, 1, true, true, now through the lambda. If it answers false the command stops, and if it answers true the source is written. One small difference is that markup is constructed before the hook is asked rather than after the dialog, but it is an empty local buffer that nobody reads on the cancel path.

Tests should pin down both commands against the hook answers 0, 1 and 2, and for 0 against both results of the dialog. They should check that DoTablePrp is called only for 0, that it receives each command's own values, and that nothing is inserted after a cancel. It is also worth checking that the detached element is already destroyed when the insertion starts, since that order is now implied by the ownership transfer and no longer spelled out by a reset.

@@ -22,6 +22,7 @@
 #include "ui/DrawTableDlg.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qm::insert;
@@ -58,6 +59,24 @@
     }
     out += "</table>";
     return out;
+}
+
+// Lets the user fill in a detached table and writes it out into markup. The
+// dialog hook is asked first; runDialog shows the table dialog unless the
+// hook's answer settles the matter. The table is destroyed whatever happens,
+// before the caller goes on. False, markup untouched, when the hook or the
+// dialog cancels.
+template <typename WorkText, typename TableDialog>
+bool DialogTableMarkup(std::unique_ptr<CElement> table, CControlServices* control, WorkText& workText,
+    const TableDialog& runDialog, CSafeBuf& markup)
+{
+    const int hook = control ? control->GoFireDialog(2, table.get()) : 0;
+    if (hook == kHookCancel)
+        return false;
+    if (hook != kHookNoDialog && !runDialog(table.get()))
+        return false;
+    table->GetSourceCode(markup, 0, 2, workText[0], workText[1], workText[2], nullptr);
+    return true;
 }
 
 } // namespace
@@ -149,15 +168,13 @@
     if (!table)
         return;
     table->SetAttrString("width", "100%");
-    const int hook = m_control ? m_control->GoFireDialog(2, table.get()) : 0;
-    if (hook == kHookCancel
-        || (hook != kHookNoDialog && !DoTablePrp(table.get(), 2, 2, 0, 2, 1, false, false))) {
+    const auto runDialog
+        = [this](CElement* detached) { return DoTablePrp(detached, 2, 2, 0, 2, 1, false, false); };
+    CSafeBuf markup;
+    if (!DialogTableMarkup(std::move(table), m_control, m_workText, runDialog, markup)) {
         ShowCaretAgain();
         return;
     }
-    CSafeBuf markup;
-    table->GetSourceCode(markup, 0, 2, m_workText[0], m_workText[1], m_workText[2], nullptr);
-    table.reset();
     CElement* divBefore = AncestorOfKind(m_doc.m_caretElement, kKindDiv);
     bool taken = false;
     CElement* inserted = InsertTableMarkup(markup, taken);
@@ -180,15 +197,14 @@
     if (!table)
         return;
     table->SetAttrString("summary", "");
-    const int hook = m_control ? m_control->GoFireDialog(2, table.get()) : 0;
-    if (hook == kHookCancel
-        || (hook != kHookNoDialog && !DoTablePrp(table.get(), rows, cols, 1, 2, 1, true, true))) {
+    const auto runDialog = [this, rows, cols](CElement* detached) {
+        return DoTablePrp(detached, rows, cols, 1, 2, 1, true, true);
+    };
+    CSafeBuf markup;
+    if (!DialogTableMarkup(std::move(table), m_control, m_workText, runDialog, markup)) {
         ShowCaretAgain();
         return;
     }
-    CSafeBuf markup;
-    table->GetSourceCode(markup, 0, 2, m_workText[0], m_workText[1], m_workText[2], nullptr);
-    table.reset();
     bool taken = false;
     InsertTableMarkup(markup, taken);
     if (taken)
